If a finger is already down when steering becomes live, the paw jumps. This happens when the touch starts during the cat's walk-in, or while game input is switched off. The first live step counts all the finger travel made in the meantime as one drag, and that can even start the attempt without the player dragging. A touch that lands while steering is inactive also inherits the pad position of the previous touch. Steering should pick up from where the finger is at that moment, and a new touch should restart the pad from the origin even while steering is inactive.

The pad is built from differences: each held step of VPNInput subtracts m_VPNLastMousePos from the current pointer position, scales the result and adds it to m_VPNDPad. That only works if m_VPNLastMousePos really is the position from the previous physics step. Today it is written in just two places, the press branch and the held branch, and both come after the m_AnimationReady check. FixedUpdate also skips VPNInput entirely while m_DisableVPNInput is set.

So there are two gates, and behind either of them the handler loses track of the finger. A press that arrives during the walk-in or with input off is never recorded, because Input reports GetPointerDown to a single physics step only. When the gate opens and the finger is still down, GetPointer is true, the press is long gone, and the held branch computes a difference against a position that may be very old, or against the zero vector the member starts with.

A concrete case shows the size of the error. Take a 1000 by 2000 screen, so with kPadSpan at 0.25 the divisors are 250 and 500 pixels, and use the default gain of 1.2. A finger lands at (300, 400) during the very first walk-in and does not move. On the first step after m_AnimationReady becomes true, the present code computes a difference of (300, 400), which gives 1.44 clamped to 1 in x and 0.96 in y. That pad length is far above the default m_StartGameMagnitude of 0.1, so the attempt can start and the paw is sent almost to the far corner by a finger that has not moved. With the pointer followed throughout the walk-in, the difference is zero, the pad stays at the origin, and a later move of 25 pixels to the right gives 0.12, which is a real drag and passes the threshold.

Switching input off in the middle of a touch goes wrong in the same way. Suppose the pad is at (0.48, 0) with the finger at (500, 600), input goes off, and the finger slides to (400, 600) before input comes back on. The present code then applies minus 0.48 in one step and the pad drops to zero. It should stay at 0.48 and respond only to movement made from then on. If the finger lifts and lands again while input is off, the old 0.48 should not survive either, since the existing rule is that a new touch restarts the pad from the origin wherever it lands.

ResetGameInput does not solve this. It sets m_VPNDPad to zero but leaves m_VPNLastMousePos alone, so a reset followed by enabling input under a held finger still adds the stale difference on the next step. Refreshing the position at the moment of enabling would need changes to the inline methods in the header, and it would still miss both the walk-in gate and a press made behind a gate. Ignoring any touch that began behind a gate would remove the jump, but it would force the player to lift and press again, whereas a held finger can steer today.

I prefer to separate following the pointer from steering with it. A local function, FollowPointer, runs once per physics step whichever gate is closed. It takes the new position, returns the movement since the previous step, and handles a press by putting the pad back to the origin. FixedUpdate calls it alone when input is off, and VPNInput calls it before looking at m_AnimationReady. Exactly one of these paths runs in each FixedUpdate, so a movement is not consumed twice.

The function can live in the file's anonymous namespace and take the two members by reference, which keeps the class declaration untouched. It returns a small value that says whether the pointer is up, pressed or held, together with the drag in pixels. VPNInput then reads as a decision on that state instead of a mixture of input queries and bookkeeping. The scaling and clamping move into a second local function, DragPad, with the same arithmetic: the same divisors, the same gain, and the clamp still applied on every step so that moving back responds at once.

The very first step needs a starting position too. A finger may already be down when the component starts, probably held over from the previous screen, and its press will not be reported again. Taking the current pointer position in OnFirstStart means the first difference is measured from there and not from the bottom-left corner of the screen.

The order of the checks needs care. A press still returns without moving the cat, as it does now, and before the walk-in is over VPNInput still leaves the cat alone whatever the pointer does. The position is now refreshed while the pointer is up as well, which is harmless because the next touch begins with a press, and the drag of a press step is reported as zero. One effect is noticeable from outside: Pad() can return to the origin while input is off, when a new touch lands. That is the intended rule, and any caller that relies on the old value in that state would have to be checked.

I am leaving the rule for another screen on top as it is. In that case the handler is steering and the pad deliberately keeps accumulating while the paw waits, which is a different decision from a gate that stops steering altogether. For a touch that begins and ends while input is on and the cat has walked in, the pad values should be identical to today's.

Tests should pin down the two gates separately. One should hold a stationary finger through the walk-in and check that the pad is zero and ActivatedGame() is false after the first live step, then drag and check that the attempt starts. Another should move a held finger while input is off and check that the pad keeps its value when input returns. A third should press again while input is off and expect the pad at the origin, and an ordinary press and drag should confirm that the scaling and clamping are unchanged.

@@ -15,6 +15,41 @@
 namespace {
 // A drag across this fraction of the screen moves the pad by the device gain.
 constexpr float kPadSpan = 0.25f;
+
+enum class PointerState { Up, Pressed, Held };
+
+// What the primary pointer did in one physics step.
+struct PointerStep {
+    PointerState state;
+    Vector3 drag; // pixels moved since the previous step; zero unless held
+};
+
+// Follows the pointer for one physics step, whether or not it steers: lastPosition becomes the
+// current position, and a press puts the pad back to the origin.
+PointerStep FollowPointer(Vector3& lastPosition, Vector3& pad) {
+    const Vector3 position(Input::PointerPosition(), 0.0f);
+    const Vector3 drag = position - lastPosition;
+    lastPosition = position;
+    if (Input::GetPointerDown()) {
+        // A new touch restarts the pad from the origin wherever the finger lands.
+        pad = Vector3(0.0f);
+        return {PointerState::Pressed, Vector3(0.0f)};
+    }
+    if (!Input::GetPointer())
+        return {PointerState::Up, Vector3(0.0f)};
+    return {PointerState::Held, drag};
+}
+
+// The pad after a drag of so many pixels, kept in the unit square.
+Vector3 DragPad(const Vector3& pad, const Vector3& drag, float gain) {
+    const float width = static_cast<float>(Screen::Width()) * kPadSpan;
+    const float height = static_cast<float>(Screen::Height()) * kPadSpan;
+    Vector3 moved = pad + Vector3(drag.x / width, drag.y / height, drag.z) * gain;
+    // Clamped every step, so moving back left or down only returns towards the origin.
+    moved.x = Math::Clamp01(moved.x);
+    moved.y = Math::Clamp01(moved.y);
+    return moved;
+}
 } // namespace
 
 void InputHandler::OnCreate() {
@@ -29,6 +64,8 @@
     m_AnimationReady = false;
     DisableGameInput();
     ResetGameInput();
+    // A finger may be down already; its drag counts from here.
+    m_VPNLastMousePos = Vector3(Input::PointerPosition(), 0.0f);
 }
 
 void InputHandler::OnDestroy() {
@@ -44,8 +81,12 @@
 }
 
 void InputHandler::FixedUpdate() {
-    if (!m_DisableVPNInput)
-        VPNInput();
+    if (m_DisableVPNInput) {
+        // Followed without steering, so input switched on under a held finger does not jump.
+        FollowPointer(m_VPNLastMousePos, m_VPNDPad);
+        return;
+    }
+    VPNInput();
 }
 
 bool InputHandler::StartAllowedOnTop() {
@@ -54,30 +95,17 @@
 }
 
 void InputHandler::VPNInput() {
-    if (!m_AnimationReady)
+    // Before the walk-in check: a touch that began during the walk-in is followed too.
+    const PointerStep step = FollowPointer(m_VPNLastMousePos, m_VPNDPad);
+    if (!m_AnimationReady || step.state == PointerState::Pressed)
         return;
-    const Vector2 pointer = Input::PointerPosition();
-    if (Input::GetPointerDown()) {
-        // A new touch restarts the pad from the origin wherever the finger lands.
-        m_VPNLastMousePos = Vector3(pointer, 0.0f);
-        m_VPNDPad = Vector3(0.0f);
-        return;
-    }
     CatAgent* cat = CatAgent::Instance();
-    if (!Input::GetPointer()) {
+    if (step.state == PointerState::Up) {
         if (cat)
             cat->ReturnToDefault();
         return;
     }
-    const Vector3 position(pointer, 0.0f);
-    const Vector3 delta = position - m_VPNLastMousePos;
-    m_VPNLastMousePos = position;
-    const float width = static_cast<float>(Screen::Width()) * kPadSpan;
-    const float height = static_cast<float>(Screen::Height()) * kPadSpan;
-    m_VPNDPad += Vector3(delta.x / width, delta.y / height, delta.z) * m_DeviceMultiplier;
-    // Clamped every step, so moving back left or down only returns towards the origin.
-    m_VPNDPad.x = Math::Clamp01(m_VPNDPad.x);
-    m_VPNDPad.y = Math::Clamp01(m_VPNDPad.y);
+    m_VPNDPad = DragPad(m_VPNDPad, step.drag, m_DeviceMultiplier);
 
     if (glm::length(m_VPNDPad) >= m_StartGameMagnitude && !m_ActivatedGame) {
         // Another screen on top (a result screen): the paw stays put until the attempt starts.
